In the render bench's final report, the player page and the full lyrics page print the same set of figures, yet each page spells out its own copy of the rows. A label, goal or figure changed for one page can easily be missed for the other, and the two blocks then stop being comparable. Describe that set of rows once for both pages, and keep the printed report exactly as it is.

The report prints eight rows for the player page and then eight for the full lyrics page. Apart from the heading of each block, the labels are the same, the order is the same and the goals are the same: the ratio row takes its goal from ratioGoal, and the row for empty frames per line change has the goal 0. Only the keys differ, and they differ regularly. Five figures start with the name of the measured state, visible or lyrics, and three start with the name of the page, player_page or lyrics_page. Nothing ties the two blocks together, so a ninth figure, or a reworded label, has to be written twice by hand.

I want one lambda, pageRows, that takes the heading, the state prefix and the page prefix and prints the whole block. It belongs right after ratioGoal, because it needs both row and ratioGoal, and it is then called twice where the sixteen rows stand now. Two prefixes are necessary: the state is called visible while its item counts are stored under player_page, so one name cannot produce both sets of keys. Renaming the keys to share a prefix would allow a single argument, but it would change the names of the figures for no benefit to the report. A table of labels and suffixes with a loop is another option, but the ratio goal is computed from the figures, so the table would need a special case. Plain calls in order read more easily.

The row lambda takes its key as a const char pointer, so the lifetime of the joined key matters. Inside pageRows, a small lambda, pageRow, builds the key with QByteArray(prefix).append(what) and passes constData() in the same expression. The temporary lives until row returns, so the pointer stays valid throughout the call. The key for ratioGoal is built in the same way, and is likewise only used during that call.

Take the ratio row of the lyrics page. Today it calls row with the key lyrics_ratio and the goal from ratioGoal("lyrics_ratio"). With the prefix lyrics and the suffix _ratio, pageRow passes the same key, and ratioGoal receives the same text. For the node count of the player page, the prefix player_page and the suffix _nodes give player_page_nodes, which is the key used today, again with an empty goal.

The covered rows before these blocks and the minimised rows after them stay separate, since they carry other figures, such as whether the window is still exposed. One cost is that a search for a full key such as visible_damage_fps no longer finds its report row, so the comment on pageRows states how the keys are formed. A wrong suffix would still compile and would probably show up only as an empty cell. The check worth making is therefore that all sixteen rows keep their label, key, goal and order.

@@ -527,6 +527,21 @@
     const auto ratioGoal = [&](const char *key) {
         return QStringLiteral("<= 1.25: %1 / %2").arg(verdict(num(small, key) <= 1.25), verdict(num(big, key) <= 1.25));
     };
+    // The rows of one page: the figures of its measured state ("<state>_cpu"
+    // and so on), then the counts of its items ("<page>_nodes" and so on).
+    const auto pageRows = [&](const char *heading, const char *state, const char *page) {
+        const auto pageRow = [&](const char *label, const char *prefix, const char *what, const QString &goal) {
+            row(label, QByteArray(prefix).append(what).constData(), goal);
+        };
+        pageRow(heading, state, "_cpu", QString());
+        pageRow("  / (covered + bare window)", state, "_ratio", ratioGoal(QByteArray(state).append("_ratio").constData()));
+        pageRow("  frames swapped / s", state, "_fps", QString());
+        pageRow("  frames at the X server (damage) / s", state, "_damage_fps", QString());
+        pageRow("  empty frames per line change", state, "_empty_frames_per_line", QStringLiteral("0"));
+        pageRow("  shown items", page, "_shown_items", QString());
+        pageRow("  hidden items in the window", page, "_hidden_items", QString());
+        pageRow("  scene-graph nodes", page, "_nodes", QString());
+    };
     row("stream both play", "stream", QString());
     row("bare libmpv CPU (s)", "bare_cpu", QString());
     row("the mpv program, same file (s)", "mpv_program_cpu", QStringLiteral("(-1: no mpv)"));
@@ -538,22 +553,8 @@
     row("  frames at the X server (damage) / s", "covered_damage_fps", QString());
     row("  still exposed when covered", "covered_exposed", QString());
     row("  seen as fully covered", "covered_occluded", QString());
-    row("player page, word-timed lyrics, CPU (s)", "visible_cpu", QString());
-    row("  / (covered + bare window)", "visible_ratio", ratioGoal("visible_ratio"));
-    row("  frames swapped / s", "visible_fps", QString());
-    row("  frames at the X server (damage) / s", "visible_damage_fps", QString());
-    row("  empty frames per line change", "visible_empty_frames_per_line", QStringLiteral("0"));
-    row("  shown items", "player_page_shown_items", QString());
-    row("  hidden items in the window", "player_page_hidden_items", QString());
-    row("  scene-graph nodes", "player_page_nodes", QString());
-    row("full lyrics page CPU (s)", "lyrics_cpu", QString());
-    row("  / (covered + bare window)", "lyrics_ratio", ratioGoal("lyrics_ratio"));
-    row("  frames swapped / s", "lyrics_fps", QString());
-    row("  frames at the X server (damage) / s", "lyrics_damage_fps", QString());
-    row("  empty frames per line change", "lyrics_empty_frames_per_line", QStringLiteral("0"));
-    row("  shown items", "lyrics_page_shown_items", QString());
-    row("  hidden items in the window", "lyrics_page_hidden_items", QString());
-    row("  scene-graph nodes", "lyrics_page_nodes", QString());
+    pageRows("player page, word-timed lyrics, CPU (s)", "visible", "player_page");
+    pageRows("full lyrics page CPU (s)", "lyrics", "lyrics_page");
     row("playing, minimised CPU (s)", "minimised_cpu", QString());
     row("  still exposed when minimised", "minimised_exposed", QString());
     // Unseen, the app costs little more than the bare player.
